The Windows tests of the installer check that nothing is written when the entry is already there, but not in two other cases where the user's file must stay as it is: a different entry that is refused because force is not set, and a dry run. Please cover both for the Cursor configuration, including a dry run in a home that has no configuration yet. The checks that a file is untouched must also be able to fail: today a file that cannot be opened compares equal to itself. Stray files of any name beside the configuration should be noticed too.

The header comment of this test file promises that nothing is written when nothing changes. That is one of three cases: the contract of Install says that nothing is written when the edit fails, when the entry is unchanged, or when dryRun is set. The configuration file belongs to another program, so the two uncovered cases matter just as much to the user. They deserve Windows checks of their own, because file identity and access lists are what the platform-specific writing code probably handles differently there.

Before I lean on stampOf for more checks, I have to look at what it does on failure. It calls CreateFileW, passes the handle straight to GetFileInformationByHandle and ignores both results. If the path does not exist, the handle is INVALID_HANDLE_VALUE, info keeps its zero initialisation, and the returned Stamp holds zeros in every member. Two such stamps are equal, so a comparison of "before" and "after" passes for a file that was never there.

With the new lines, the same missing path records a test failure that carries the path and the system's message, and the function then returns an empty Stamp. The function returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return is the natural form. I read GetLastError into a variable first, because building the failure message could itself disturb the last error. If the handle is good but the query fails, EXPECT_TRUE reports that as well, and the handle is still closed.

The second weak spot is the search for leftovers. The loop at the end of the first test looks only for names that start with the temporary prefix. A leftover called mcp.json.tmp would pass under that loop. If I compare the complete set of names in the folder instead, the same leftover makes the comparison fail, and the failure prints the names that are there. After the forced update the expected set is exactly mcp.json and its backup. This is strictly stronger than the loop, since neither expected name starts with the temporary prefix.

The small helper for this, namesIn, returns a std::set, so the order in which the directory iterator yields entries does not matter. It converts each name through utf8Of, as the loop did for its message, rather than calling string() on the path, which on Windows would go through the ANSI code page. The only new needs are the standard headers set and string.

For the existing-file case I need an entry that differs from the installed one. A hosted connection would do, but a different program is simpler and more telling on Windows: a path such as C:\Program Files\Tools\mcp.exe contains backslashes and a blank, which have to survive the JSON encoding. According to the installer's header, the local Cursor entry has the program as its "command", so changing program alone makes the entry different. Without force, Install must then fail with errAlreadyHas. I compare by identity with is(), because the header says that this error is compared that way, and the message text can stay free to change.

The file in that test is first opened to everyone, and the result of privacyFault is kept. That makes the access list a distinctive one, so a rewrite that silently restored the private default would show. After the refusal I check the stamp and the folder's names. Then I set force and dryRun together: this run gets past the refusal, reports "updated", and must still leave the stamp, the names, the text and the access list as they were. As the refusal comes earlier, the text and access list checks at that point cover both runs.

A dry run that writes nothing could pass for the wrong reason, for example if the options never led to a write at all. So the test ends by running the same options with dryRun off. That run must report "updated", save the earlier text in the backup, and store the program's path as the command. I do not require the stamp to differ after it, because whether a replaced file gets a new index depends on how the swap is done, and the content already proves the write.

The other dry-run case is a fresh home. There the risk is not the file but its folder, because writeConfig makes the directory when it is missing. A dry run for Cursor must report "added" and the path it would use, while .cursor does not exist afterwards. I leave result.backup unchecked for dry runs: the header describes it as the backup written, but a check on the disk says directly what matters to the user.

For the folder in place of mcp.json, the test checks only that the installation fails and its error text today. It is also an installation that must not write, so I add that the folder is still an empty directory and that nothing has appeared beside it. fs::is_empty applied to a directory answers whether it has entries, which fits, and the set of names must be mcp.json alone. The check of the message stays as it is.

The installer itself needs no change, since each of these expectations follows from its documented contract. The header comment of the test file does need to name the refusal and the dry run, otherwise it would undersell what is covered. The one assumption worth checking on a Windows machine is that Install sets the status before it stops for a dry run; the header says that status is filled in once the file was read, so this is probably so.

@@ -1,10 +1,13 @@
 // The installer's files on Windows: a new file private to its owner, an
 // existing one keeping its access list, the backup private, and nothing
-// written when nothing changes.
+// written when nothing changes, a different entry is refused or the run is
+// a dry one.
 #include <windows.h>
 #include <sddl.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,22 @@
 Stamp stampOf(const std::string& path) {
   HANDLE h = CreateFileW(win32::widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << path << ": " << win32::systemMessage(code);
+    return {};
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(h, &info);
+  EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << path;
   CloseHandle(h);
   return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow, info.ftLastWriteTime};
+}
+
+// The names of all that dir holds, so that any file left behind shows.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(nativePath(dir))) names.insert(utf8Of(e.path().filename()));
+  return names;
 }
 
 TEST(InstallWindows, NewFilesArePrivateAndExistingOnesKeepTheirAccessList) {
@@ -87,9 +102,61 @@
   EXPECT_EQ(privacyFault(path), open);
   EXPECT_EQ(nlohmann::json::parse(slurp(path))["mcpServers"]["kelvo"],
             nlohmann::json({{"url", "https://api.kelvo.dev/mcp"}}));
-  for (const auto& e : fs::directory_iterator(nativePath(h.dir / ".cursor"))) {
-    EXPECT_FALSE(e.path().filename().wstring().starts_with(L".kelvo-")) << utf8Of(e.path());
-  }
+  EXPECT_EQ(namesIn(h.dir / ".cursor"), (std::set<std::string>{"mcp.json", "mcp.json.kelvo-backup"}));
+}
+
+// A dry run for a new file does not even make its folder.
+TEST(InstallWindows, ADryRunMakesNoFolder) {
+  Home h;
+  InstallOptions o = h.options("cursor");
+  o.dryRun = true;
+  InstallResult r;
+  ASSERT_TRUE(Install(o, r));
+  EXPECT_EQ(r.status, "added");
+  EXPECT_EQ(r.path, h.dir / ".cursor/mcp.json");
+  EXPECT_FALSE(fs::exists(nativePath(h.dir / ".cursor")));
+}
+
+// A different entry is refused unless forced, and a forced dry run only
+// tells what it would do: the file keeps its identity, text and access list.
+TEST(InstallWindows, RefusalsAndDryRunsLeaveTheFileAlone) {
+  Home h;
+  InstallResult r;
+  ASSERT_TRUE(Install(h.options("cursor"), r));
+  const std::string path = h.dir / ".cursor/mcp.json";
+  openToEveryone(path);
+  const std::string open = privacyFault(path);
+  ASSERT_NE(open, "");
+  const std::string text = slurp(path);
+  const Stamp before = stampOf(path);
+  const std::set<std::string> alone{"mcp.json"};
+
+  InstallOptions other = h.options("cursor");
+  other.program = R"(C:\Program Files\Tools\mcp.exe)";
+  InstallResult refused;
+  auto st = Install(other, refused);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(errAlreadyHas())) << st.error().what();
+  EXPECT_TRUE(stampOf(path) == before);
+  EXPECT_EQ(namesIn(h.dir / ".cursor"), alone);
+
+  other.force = true;
+  other.dryRun = true;
+  InstallResult dry;
+  ASSERT_TRUE(Install(other, dry));
+  EXPECT_EQ(dry.status, "updated");
+  EXPECT_TRUE(stampOf(path) == before);
+  EXPECT_EQ(namesIn(h.dir / ".cursor"), alone);
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(privacyFault(path), open);
+
+  // The same options do write once the run is not a dry one.
+  other.dryRun = false;
+  InstallResult updated;
+  ASSERT_TRUE(Install(other, updated));
+  EXPECT_EQ(updated.status, "updated");
+  EXPECT_EQ(slurp(path + ".kelvo-backup"), text);
+  EXPECT_EQ(nlohmann::json::parse(slurp(path))["mcpServers"]["kelvo"]["command"], nlohmann::json(other.program));
 }
 
 // What is not a plain file is left to the user, and the program is this
@@ -101,6 +168,9 @@
   auto st = Install(h.options("cursor"), r);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().what(), "mcp.json is a symbolic link or not a file; configure it by hand");
+  EXPECT_TRUE(fs::is_directory(nativePath(h.dir / ".cursor/mcp.json")));
+  EXPECT_TRUE(fs::is_empty(nativePath(h.dir / ".cursor/mcp.json")));
+  EXPECT_EQ(namesIn(h.dir / ".cursor"), (std::set<std::string>{"mcp.json"}));
 
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
